The session's screen source is worked out from the Qt platform name and WAYLAND_DISPLAY alone. That picks wrongly for an xcb client on a nested X server that inherited WAYLAND_DISPLAY, or on XWayland when the variable was lost. Let users set CORVANE_SCREEN_READING to "direct" (honoured for xcb) or "portal" (honoured except offscreen), so captures show the right screen. Other values change nothing.

sessionScreenReading reads WAYLAND_DISPLAY and hands it, with the platform name, to screenReadingFor. Whatever comes back is final. The header's rule is that a set compositor display means a Wayland session, where frames come from the portal even for an X11 client, because XWayland's root window holds only X11 windows. That rule is sound as long as the variable describes the X server the client really talks to, and nothing in the environment guarantees this.

It fails in two directions. A nested X server started from a Wayland desktop passes WAYLAND_DISPLAY on to its clients, so an xcb client there is sent to the portal, which would most likely photograph the outer desktop. Conversely, a process started with a cleaned environment may have lost the variable while still running on XWayland, so it reads a root window without the Wayland windows. I see no reliable way to tell these cases apart from the two strings available here, so an explicit setting is more honest than another heuristic.

I keep screenReadingFor as it is, since it is a plain function of its two arguments and a test compares its results row by row. The setting belongs in sessionScreenReading, which already deals with the environment. The capture controller, the screenshot tool and the desktop appearance code all ask that function, so they follow the same choice. sessionMayReadScreen should follow it too: by its contract, direct reading is always allowed, so "direct" also means the portal is not questioned. This gives the process no access it lacked, because the X server still decides what its clients can read.

The setting must not select a source that the platform cannot use. A Wayland client cannot read the screen itself, so "direct" counts only when the first platform starts with "xcb". An empty name does not qualify either: Qt may choose Wayland by default, and a process that only knows the empty name could then disagree with the one that knows the real platform. "portal" is accepted for anything except offscreen, which has no desktop behind it. An unset variable, an empty one or an unknown word leaves the detected source in place, and the comparison is case-sensitive.

For example, with platform "xcb" and WAYLAND_DISPLAY "wayland-0", the present result is ScreenReading::portal; with CORVANE_SCREEN_READING set to "direct" it becomes ScreenReading::direct. With "xcb" and no WAYLAND_DISPLAY, the result is direct today and becomes portal when the setting says "portal". A test should pin down both, and also that "wayland" with "direct" stays portal, that "offscreen" with "portal" stays direct, and that a misspelt word has no effect. "xcb:option" deserves a case as well, because firstPlatform strips the option before the name is checked. Such tests need to restore the environment variables afterwards.

@@ -14,6 +14,26 @@
 constexpr std::chrono::milliseconds kPortalQuestionTimeout{3000};
 
 std::string_view firstPlatform(std::string_view name) { return name.substr(0, name.find_first_of(":;")); }
+
+// The user's own choice of source, "direct" or "portal", for a session that
+// WAYLAND_DISPLAY describes wrongly: a nested X server started from a Wayland
+// desktop inherits it, and a process on XWayland may have lost it.
+constexpr const char* kScreenReadingVariable = "CORVANE_SCREEN_READING";
+
+// The source the user chose if the platform can use it, else the detected one.
+ScreenReading chosenReading(std::string_view platform, ScreenReading detected)
+{
+    const char* value = std::getenv(kScreenReadingVariable);
+    const std::string_view choice = value ? value : "";
+    // Only a client known to be X11 can read the screen itself; an empty name
+    // may still turn out to be Wayland.
+    if (choice == "direct" && platform.starts_with("xcb"))
+        return ScreenReading::direct;
+    // The offscreen platform has no desktop whose portal could be asked.
+    if (choice == "portal" && !platform.starts_with("offscreen"))
+        return ScreenReading::portal;
+    return detected;
+}
 
 } // namespace
 
@@ -32,7 +52,8 @@
 ScreenReading sessionScreenReading(std::string_view platformName)
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return screenReadingFor(platformName, wayland ? wayland : "");
+    const ScreenReading detected = screenReadingFor(platformName, wayland ? wayland : "");
+    return chosenReading(firstPlatform(platformName), detected);
 }
 
 bool sessionMayReadScreen(std::string_view platformName, std::chrono::milliseconds budget)
